The plain X11 tests read the root window back in four different ways, and some of those ways are weak. After the picture is replaced under the same path, only one pixel is looked at. The two rotation tests look at only one side of the centred pictures and never below the landscape monitor, and the second step's pixels are read without first checking the image size. Have these tests check the root window uniformly: size, announced pixmap, and every expected pixel, including both sides of centred pictures. A misplaced wallpaper should then fail with a clear position.

The plain X11 tests all end the same way: the wallpaper is applied, the root window is read back with ReadRootWindow, and some pixels are compared with expected colours. Each test spells this out for itself, though. The two parameterised tests loop over ScreenProbe values with their own index arithmetic, and the two rotation tests each define a local lambda named at. The strength of the checks therefore depends on which test one happens to read.

The differences matter. The placement test asserts that there are 16 times 12 pixels, but it never asserts the width, and then it multiplies by a literal 16. An image of 12 by 16 also has 192 pixels, so it would pass that assertion and be read with the wrong row length. The two-monitor placement test compares the width with kTwoMonitorsWidth, but it takes the height from the image itself, so a wrong height is not noticed either.

The last rotation test has the clearest gap. It asserts the width of first, but it reads second without any check at all. Suppose the second image came back as 150 by 90, which is 13500 pixels. The lookup at (238, 148) would then compute index 148 times 150 plus 238, which is 22438, and read past the end of the vector. That is undefined behaviour where a plain failure is wanted.

The check after the picture file is rewritten in green is thin as well. The last placement case is stretched, so the whole 16 by 12 screen should be green, yet only pixels[0] is compared. A repaint that reached the first row and left the rest red and blue would pass. Looking at the four corners, (0, 0), (15, 0), (0, 11) and (15, 11), pins that the new content covers the screen, and such a repaint would fail at (0, 11).

The rotation tests also look at only one side of a centred picture. In the composed-bitmap test the landscape monitor is 150 pixels wide and the bitmap 45, so its columns lie between 52 and 97 whichever way the odd pixel is rounded. The present checks want red at (75, 0) and (75, 89) and black at (40, 45). If the red ran from column 60 to the monitor's right edge, all three would still hold. With a black probe at (110, 45) as well, that picture fails.

The portrait monitor has the same blind spot. It starts at x 150 and is 90 wide, and the picture on it is 75 wide, so the picture ends at column 231 or 232. The tests probe (155, 75) on its left and nothing on its right. A black probe at (235, 75) is the natural counterpart. It stays a few columns clear of the edge, so neither way of rounding the odd pixel makes it wrong.

There is also a part of the root window that belongs to no monitor. The landscape monitor is 90 high and the layout 150, so everything below row 89 and left of column 150 should be black, as the comment on the two-monitor placement test already says. Neither rotation test looks there. I add (75, 90) for the composed bitmap and (0, 90) for the stretched red picture, in both cases the first row below the monitor. A picture painted one row too tall then shows up.

The check at (2, 2) after the second step only says that the pixel is not green. The green picture is 40 by 40 and centred on the landscape monitor, and X11RootBackground places pictures on black, so the pixel has to be black. Expecting kBlack is strictly stronger, because a leftover red pixel from the first step would satisfy the present comparison. I add (147, 87) as its mirror image near the opposite corner of that monitor.

To get all of this uniformly I put one function, ExpectRootShows, into the DesktopBridgeTest fixture. It takes the display, the expected width and height, and a list of ScreenProbe values. It expects the pixmap to be announced, asserts both dimensions and the pixel count, and then compares each probe. ScreenProbe already carries a position and a colour, and the parameterised tests already use it, so no new type is needed and the index arithmetic lives in one place.

The alternative would be to add the missing assertions where they are missing today. That would leave the same lookup written out in each test, and the next test would copy whichever variant is nearest. I also considered moving the function to the shared test support, but only these tests need it, and the fixture is where their display set-up already lives. A fixture member is enough, and no header has to change.

The announcement check comes along with the function. At present only the two parameterised tests call RootPixmapAnnounced, while the rotation tests and the green repaint do not. Every one of them goes through ApplyDesktopWallpaper on the same kind of display, and the backend names its pixmap whenever it sets the root background. The expectation should therefore hold in each place, and it is most interesting after a second paint, when the pixmap of the earlier run has been freed.

One thing changes with assertions inside a function: a fatal failure there returns from ExpectRootShows and not from the test. The size assertions still protect the indexing, because the probe loop follows them in the same function. In the tests with a table of cases, the next case then simply runs, which is more informative than stopping at the first wrong size. I keep the assertions on ApplyDesktopWallpaper in the tests themselves, so a wallpaper that is not shown still ends the test.

Failure messages must not get poorer. Today they name the tile and style values, or the case's letter, together with the coordinates. The function knows only the coordinates, so the two loops set a SCOPED_TRACE with the case before they apply the wallpaper. Every failure inside the case then carries it, including a wrong size or a missing announcement, which do not name the case today.

The environment set-up is duplicated in the same spirit: the placement test and StartPlainX11OnTwoMonitors both set DISPLAY and unset the same three session variables. Both need exactly this for DetectDesktop to settle on plain X11, so I move it into a fixture member, UsePlainX11, and call it from both. The variables and their values stay as they are. Tests without Xvfb or xrandr still skip first, because the display is checked before anything is done with it.

@@ -121,12 +121,31 @@
         auto display = sharedMemory ? test::StartTwoMonitorDisplay()
                                     : test::StartTwoMonitorDisplay({"-extension", "MIT-SHM"});
         if (display) {
-            environment_.Set("DISPLAY", display->name);
-            for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "WAYLAND_DISPLAY"}) {
-                environment_.Set(name, std::nullopt);
-            }
+            UsePlainX11(*display);
         }
         return display;
+    }
+    // Makes the X display the session's only desktop.
+    void UsePlainX11(const test::VirtualDisplay& display) {
+        environment_.Set("DISPLAY", display.name);
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "WAYLAND_DISPLAY"}) {
+            environment_.Set(name, std::nullopt);
+        }
+    }
+    // Reads the root window back: its pixmap announced, its size as given, and every probe's
+    // colour at its place.
+    static void ExpectRootShows(const test::VirtualDisplay& display, std::int32_t width,
+                                std::int32_t height, const std::vector<test::ScreenProbe>& probes) {
+        EXPECT_TRUE(test::RootPixmapAnnounced(display.name));
+        const ScreenImage root = test::ReadRootWindow(display.name);
+        ASSERT_EQ(root.width, width);
+        ASSERT_EQ(root.height, height);
+        ASSERT_EQ(root.pixels.size(), std::size_t(width) * std::size_t(height));
+        for (const test::ScreenProbe& probe : probes) {
+            EXPECT_EQ(root.pixels[std::size_t(probe.y) * std::size_t(width) + std::size_t(probe.x)],
+                      probe.colour)
+                << "at " << probe.x << "," << probe.y;
+        }
     }
     test::ScopedEnvironment environment_;
 };
@@ -155,10 +174,7 @@
     if (!display) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    environment_.Set("DISPLAY", display->name);
-    for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "WAYLAND_DISPLAY"}) {
-        environment_.Set(name, std::nullopt);
-    }
+    UsePlainX11(*display);
     const fs::path picture = Work() / "red blue.bmp";
     test::WriteRedBlueBitmap(picture);
 
@@ -187,15 +203,10 @@
         {"0", "2", {{0, 0, kRed}, {4, 11, kRed}, {11, 0, kBlue}, {15, 11, kBlue}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tile << " style " << c.style);
         WriteValues(picture, c.tile, c.style);
         ASSERT_TRUE(ApplyDesktopWallpaper(*OpenRegistry()));
-        EXPECT_TRUE(test::RootPixmapAnnounced(display->name));
-        const ScreenImage root = test::ReadRootWindow(display->name);
-        ASSERT_EQ(root.pixels.size(), 16u * 12u);
-        for (const test::ScreenProbe& probe : c.probes) {
-            EXPECT_EQ(root.pixels[std::size_t(probe.y) * 16 + std::size_t(probe.x)], probe.colour)
-                << "tile " << c.tile << " style " << c.style << " at " << probe.x << "," << probe.y;
-        }
+        ExpectRootShows(*display, 16, 12, c.probes);
     }
 
     // The same path with new content shows the new content.
@@ -205,7 +216,8 @@
         return green;
     }());
     ASSERT_TRUE(ApplyDesktopWallpaper(*OpenRegistry()));
-    EXPECT_EQ(test::ReadRootWindow(display->name).pixels[0], kGreen);
+    ExpectRootShows(*display, 16, 12,
+                    {{0, 0, kGreen}, {15, 0, kGreen}, {0, 11, kGreen}, {15, 11, kGreen}});
 }
 
 // Two RandR monitors of different shapes: each monitor's rectangle of the root shows the picture
@@ -219,17 +231,9 @@
         const fs::path folder = Work() / c.letter;
         fs::create_directories(folder);
         test::WriteTwoMonitorCase(c, folder);
-        ASSERT_TRUE(ApplyDesktopWallpaper(*OpenRegistry())) << c.letter;
-        EXPECT_TRUE(test::RootPixmapAnnounced(display->name));
-        const ScreenImage root = test::ReadRootWindow(display->name);
-        ASSERT_EQ(root.width, test::kTwoMonitorsWidth);
-        ASSERT_EQ(root.pixels.size(), std::size_t(root.width) * std::size_t(root.height));
-        for (const test::ScreenProbe& probe : c.probes) {
-            EXPECT_EQ(
-                root.pixels[std::size_t(probe.y) * std::size_t(root.width) + std::size_t(probe.x)],
-                probe.colour)
-                << c.letter << " at " << probe.x << "," << probe.y;
-        }
+        SCOPED_TRACE(c.letter);
+        ASSERT_TRUE(ApplyDesktopWallpaper(*OpenRegistry()));
+        ExpectRootShows(*display, test::kTwoMonitorsWidth, test::kTwoMonitorsHeight, c.probes);
     }
 }
 
@@ -250,19 +254,19 @@
     RunRotationStep(*registry);
     ASSERT_TRUE(ApplyDesktopWallpaper(*registry));
 
-    const ScreenImage root = test::ReadRootWindow(display->name);
-    ASSERT_EQ(root.width, test::kTwoMonitorsWidth);
-    const auto at = [&](int x, int y) {
-        return root.pixels[std::size_t(y) * std::size_t(root.width) + std::size_t(x)];
-    };
     // 45 x 90 in the middle of the landscape monitor, 75 x 150 in the middle of the portrait one;
-    // the landscape bitmap centred there instead would leave its top black.
-    EXPECT_EQ(at(75, 0), kRed);
-    EXPECT_EQ(at(75, 89), kRed);
-    EXPECT_EQ(at(40, 45), kBlack);
-    EXPECT_EQ(at(195, 0), kRed);
-    EXPECT_EQ(at(195, 149), kRed);
-    EXPECT_EQ(at(155, 75), kBlack);
+    // the landscape bitmap centred there instead would leave its top black. Black on either side
+    // of both, and below the landscape monitor.
+    ExpectRootShows(*display, test::kTwoMonitorsWidth, test::kTwoMonitorsHeight,
+                    {{75, 0, kRed},
+                     {75, 89, kRed},
+                     {40, 45, kBlack},
+                     {110, 45, kBlack},
+                     {75, 90, kBlack},
+                     {195, 0, kRed},
+                     {195, 149, kRed},
+                     {155, 75, kBlack},
+                     {235, 75, kBlack}});
 }
 
 // With a picture of its own on each monitor, the primary shows its line stretched over it and the
@@ -280,28 +284,26 @@
     TextLines lines = LoadTextLines(schedule);
     lines.push_back(square.string() + "|C");
     SaveTextLines(schedule, lines);
-    const auto root = [&] { return test::ReadRootWindow(display->name); };
-    const auto at = [](const ScreenImage& image, int x, int y) {
-        return image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
-    };
 
     RunRotationStep(*registry);
     ASSERT_TRUE(ApplyDesktopWallpaper(*registry));
-    const ScreenImage first = root();
-    ASSERT_EQ(first.width, test::kTwoMonitorsWidth);
-    EXPECT_EQ(at(first, 0, 0), kRed);  // stretched over the whole landscape monitor
-    EXPECT_EQ(at(first, 149, 89), kRed);
-    EXPECT_EQ(at(first, 195, 0), kBlue);  // 75 x 150 in the middle of the portrait one
-    EXPECT_EQ(at(first, 195, 149), kBlue);
-    EXPECT_EQ(at(first, 155, 75), kBlack);
+    ExpectRootShows(*display, test::kTwoMonitorsWidth, test::kTwoMonitorsHeight,
+                    {{0, 0, kRed},  // stretched over the whole landscape monitor, not below it
+                     {149, 89, kRed},
+                     {0, 90, kBlack},
+                     {195, 0, kBlue},  // 75 x 150 in the middle of the portrait one
+                     {195, 149, kBlue},
+                     {155, 75, kBlack},
+                     {235, 75, kBlack}});
 
     RunRotationStep(*registry);
     ASSERT_TRUE(ApplyDesktopWallpaper(*registry));
-    const ScreenImage second = root();
-    EXPECT_EQ(at(second, 75, 45), kGreen);  // centred on the landscape monitor
-    EXPECT_NE(at(second, 2, 2), kGreen);
-    EXPECT_EQ(at(second, 155, 2), kRed);  // the first line again, stretched on the portrait one
-    EXPECT_EQ(at(second, 238, 148), kRed);
+    ExpectRootShows(*display, test::kTwoMonitorsWidth, test::kTwoMonitorsHeight,
+                    {{75, 45, kGreen},  // centred on the landscape monitor, on black
+                     {2, 2, kBlack},
+                     {147, 87, kBlack},
+                     {155, 2, kRed},  // the first line again, stretched on the portrait one
+                     {238, 148, kRed}});
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopBridge, PlainX11, ::testing::Values(true, false),
